Let the hose view be put up more than once at a site. Today, if showHose runs again after the player has changed between truck and robot, the earlier rig stays on screen beside the new one. If it runs after the rig has handed the vehicle back, the player is left with a hose that neither aims nor sprays and no driving controls. A site built with a single rig also fails halfway through its hand-back. Wanted: one rig on screen, matching the current form; a working hose after a repeated show, or the vehicle and its message again at the next physics step if the target count is already reached; and a complete hand-back at single-rig sites.

showHose runs more than once in the life of a site. awake calls it, and DestinationPoint calls it again when the player arrives at an emergency. The comment above it promises that a second call gives the same result. That holds only while two things stay as they were at the first call: the player's form and the fact that the rig has not been handed back yet. If either one changes, the second call leaves the scene in a state that no branch of this code means to produce.

The first problem is the form. The robot branch activates robot, and the truck branch activates fireTruck, but neither one deactivates the other rig. Suppose G::isRobot is false at the first call and true at the second. After the first call fireTruck is active. After the second call robot is active as well, fireTruck has never been switched off, and isRobot is true. Both rigs are shown, while the aiming follows only the robot.

This can happen without the player doing anything unusual. The shared isRobot flag is one of the few that is not cleared when a gameplay scene starts, so the call made at wake can read the form from an earlier level. The call at the arrival then reads the right form and adds a second rig on top of the first. I want the later call to correct the earlier one, and the comment at awake should say why that is necessary.

The second problem is the hand-back. handBack sets handedBack_ to true, and showHose never sets it to false again. A later showHose still activates the rig, hides the form's camera and controls, and shows the hose controls. After that, fixedUpdate returns at the handedBack_ check on every step, so the jets and the aim are never updated. The hand-back cannot run a second time either, because its condition requires !handedBack_.

Take returnAfter at 3 and G::enemyDeadCount at 3, with the vehicle already returned, and call showHose again. With the present lines, the first step evaluates the hand-back condition to false because handedBack_ is true, and then returns. Every later step does the same, so the player has neither a vehicle nor a hose. With handedBack_ cleared in showHose, the first step finds 3 >= 3 and calls handBack, which hides the rig and returns the vehicle.

I considered making showHose return early once the rig has been handed back. The rig would then stay hidden, but the caller may already have taken the vehicle away, or may be about to do so, and an early return would not give it back. Calling handBack directly from showHose has a similar weakness: anything the caller does to the player after the call would undo it. Clearing the flag leaves the hand-back to the next fixed step, when the caller has finished. The cost is that the rig can be visible for a moment before it goes away.

Clearing the flag also gives the right result when the target is not reached. If the count is below returnAfter, or returnAfter is 0, the hand-back condition is false, fixedUpdate goes on to the jets and the aim, and the hose simply works. I therefore need no separate rule for a rig that is shown again. When the count is already reached, the return message appears once more. I think that is right, because a player who comes back to a finished site needs to hear again where to go.

The third problem appears as soon as I want to hide the other rig. A site that serves only one form can leave the other rig's reference unset, and showHose accepts that today because each branch uses only its own rig. handBack does not accept it: it dereferences both fireTruck and robot. With robot unset, the second dereference throws NullReference after handedBack_ has been set. The hose controls stay up, the vehicle is not returned, and no later step tries again.

A single helper, hideRig, covers both needs: it deactivates a rig if the reference is set and skips it otherwise. showHose uses it for the rig of the other form, and handBack uses it for both rigs. I keep the plain dereference for the rig that is about to be shown. A missing rig for the current form is a real fault in the scene, and it should still raise the usual error instead of leaving the player in front of nothing.

Inside showHose, the other rig is hidden before the current one is shown. With that order, a scene that assigns the same object to both fields still ends with the object active. It does assume that neither rig is a child of the other, because hiding the parent would hide the child too. handBack already treats them as two separate objects, so that is probably true of every site, but it is worth checking in the scene content.

I leave the driving views as narrow as they are. The robot branch hides the robot's camera and controls, and the truck branch hides those of the truck and the flying truck. Hiding all three forms in both branches looks tidier, but it would be harmful at wake. With a flag left over from an earlier level, the robot branch would then also switch off the camera of the truck that the player is driving. Only the rigs need to exclude each other.

Since showHose now has more to do, I want each form's rig described in one place. Two file-local functions, showRobotRig and showTruckRig, take the controller and use its public fields, so the class declaration does not change. The choice between flyingModel and truckModel goes into a small function of its own with the same conditions as now. showHose is then left with the flag, the choice of form, isRobot and the hose controls.

Calls that work today keep their result. Two calls in a row for the same form set the same objects to the same states, and handedBack_ is already false before any hand-back. The check in fixedUpdate still keeps the jets of a retired rig off, because only showHose clears the flag. The comments about the repeated call and the retired rig need to say this.

A test should show the hose with G::isRobot false and then true, and expect fireTruck inactive, robot active and isRobot true; the reverse order deserves the same check. Another should reach a returnAfter of 3, let the hand-back happen, call showHose and run one fixed step, then expect the hose controls hidden and the form's camera and controls active. A third should leave robot unset at a truck site and expect the hand-back to complete and show its message.

@@ -2,7 +2,9 @@
  * Runs the hose view: it puts a hose rig in place of the vehicle's camera and controls, aims it
  * from the mouse axes at each physics step, and can give control back after enough targets.
  * showHose picks robot or truck from the shared isRobot flag and keeps the choice in its own
- * isRobot, which then selects the aiming method. After handBack, fixedUpdate leaves the rig alone.
+ * isRobot, which then selects the aiming method. After handBack, fixedUpdate leaves the rig alone
+ * until showHose puts it up again. showHose can run any number of times: each call leaves one rig
+ * on screen, the one of the player's form at that moment.
  */
 #include "game/world/HoseController.h"
 
@@ -25,6 +27,44 @@
 
 // Within [low, high], as the scene's limits have it; limits the wrong way round give `low`.
 float limit(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// A site may be built for one form only, so a rig that is not set is passed over.
+void hideRig(const Ref<GameObject>& rig) {
+    if (rig) rig->setActive(false);
+}
+
+// Takes one form's camera and controls off the screen, to make room for the hose view.
+void hideDrivingView(const Ref<GameObject>& camera, const Ref<GameObject>& controls) {
+    camera->setActive(false);
+    controls->setActive(false);
+}
+
+// Shows the machine that came in the truck's view. The flying model is optional; without one, the
+// truck model is left as it is.
+void showArrivedMachine(const HoseController& hose) {
+    if (!hose.flyingModel) return;
+    const bool flying = hose.gpm->player == hose.gpm->flyingFireTruck;
+    hose.flyingModel->setActive(flying);
+    if (hose.truckModel) hose.truckModel->setActive(!flying);
+}
+
+// In both functions below the other form's rig goes first: an earlier call may have left it on.
+// The rig to show must be set. Only the driving views of the rig's own forms are hidden, since at
+// wake the form flag can be out of date and the player may be driving another machine.
+void showRobotRig(const HoseController& hose) {
+    hideRig(hose.fireTruck);
+    hose.robot->setActive(true);
+    hideDrivingView(hose.gpm->robotCam, hose.gpm->robotControls);
+}
+
+// The truck's rig serves the flying truck too, so both driving views make room for it.
+void showTruckRig(const HoseController& hose) {
+    hideRig(hose.robot);
+    hose.fireTruck->setActive(true);
+    showArrivedMachine(hose);
+    hideDrivingView(hose.gpm->fireTruckCam, hose.gpm->fireTruckControls);
+    hideDrivingView(hose.gpm->heliCam, hose.gpm->heliControls);
+}
 }  // namespace
 
 void HoseController::reflect(Reflect<HoseController>& r) {
@@ -48,7 +88,8 @@
 }
 
 // showHose uses gpm, which start() looks up only later, so the field must already be set when the
-// object wakes.
+// object wakes. G::isRobot is not cleared between levels and may still hold an earlier level's form
+// here; the showHose at the player's arrival then swaps the rigs.
 void HoseController::awake() { showHose(); }
 
 void HoseController::start() { gpm = engine().findObjectOfType<GamePlayManager>(); }
@@ -60,36 +101,27 @@
     return {};
 }
 
-// Only sets fixed states, so a second call, such as the one from DestinationPoint::showEmergency,
-// gives the same result.
+// A second call, such as the one from DestinationPoint::showEmergency, gives the same result while
+// the form is the same, and swaps the rigs when it has changed.
 void HoseController::showHose() {
-    if (G::isRobot) {
-        robot->setActive(true);
-        gpm->robotCam->setActive(false);
-        gpm->robotControls->setActive(false);
-        isRobot = true;
-    } else {
-        fireTruck->setActive(true);
-        // The flying model is optional; without one, the truck model is left as it is.
-        if (flyingModel) {
-            const bool flying = gpm->player == gpm->flyingFireTruck;
-            flyingModel->setActive(flying);
-            if (truckModel) truckModel->setActive(!flying);
-        }
-        gpm->fireTruckCam->setActive(false);
-        gpm->fireTruckControls->setActive(false);
-        gpm->heliControls->setActive(false);
-        gpm->heliCam->setActive(false);
-        isRobot = false;
-    }
+    // A rig that was handed back is in use again. If its target is still reached, the next fixed
+    // step returns the vehicle, after the caller has finished with the player.
+    handedBack_ = false;
+    if (G::isRobot)
+        showRobotRig(*this);
+    else
+        showTruckRig(*this);
+    isRobot = G::isRobot;
     gpm->hoseControls->setActive(true);
 }
 
 void HoseController::fixedUpdate() {
     // A returnAfter of 0 or less turns the hand-back off. The count is shared by put-out fires and
-    // enemy deaths, and >= still catches it if it jumps past the target between two steps.
+    // enemy deaths, and >= still catches it if it jumps past the target between two steps. It also
+    // catches a rig that is shown again with its target already reached.
     if (returnAfter > 0 && !handedBack_ && G::enemyDeadCount >= returnAfter) handBack();
     // Without this return, a later isWaterOn would switch the jets of the retired rig on again.
+    // Only showHose brings the rig back into use.
     if (handedBack_) return;
     for (const Ref<GameObject>& jet : water) jet->setActive(G::isWaterOn);
     const Input& input = engine().input();
@@ -106,8 +138,9 @@
     handedBack_ = true;
     G::isWaterOn = false;
     for (const Ref<GameObject>& jet : water) jet->setActive(false);
-    fireTruck->setActive(false);
-    robot->setActive(false);
+    // A missing rig must not stop the hand-back here, before the player has the vehicle again.
+    hideRig(fireTruck);
+    hideRig(robot);
     gpm->hoseControls->setActive(false);
     GameObject& player = *gpm->player;
     // Only the form the player is using now gets its camera and controls back; the other two are
